Choices made in the menu bar leave no diagnostic trace. Exit with no window bound and a snapshot without file dialogs do nothing and say nothing, and always-on-top without a window changes the setting but silently skips the window. When something looks wrong afterwards, the cause has to be guessed.

Please have the toolkit's debug log record what came of exit and snapshot export, when a window level could not be sent, NPU rescan requests, compact mode switches, and old and new values for pin, confirmation, update speed, CPU layout, kernel time and theme. Settings, saving and status texts must stay as they are.

Several items in this bar can be clicked and have no effect, and nothing tells that apart from a click that never arrived. The exit item combines the click and the window in one condition, `item_keeping_menu_open(...) && window`, so a null `window` makes it a silent no-op. The snapshot item does the same with `app.dialogs`. The pin item is harder to diagnose, because it changes `window_pin` and saves it but calls `set_window_level` only when `window` is set, so the setting and the real window can disagree.

The null cases are legitimate states. The frame hook `menu_bar` takes no window, so the pointer comes from a `MenuWindowScope`, and with no scope alive it is null by design. `dialogs` is also documented as possibly null in the application object. I therefore don't want to turn either case into an error or an assertion. I only want a record that the click arrived and what stopped it.

The first question is where that record goes. The status line is the obvious candidate, since the snapshot item already writes `app.status_message`. However, that text is for the user, and the snapshot code sets it only when `save_snapshot` returns a text. Writing a message there on every toggle would overwrite whatever the user was reading and change behaviour that other code probably relies on.

Standard error is another option, but this is a windowed program and on Windows such output usually goes nowhere. The file already includes `imgui_internal.h`, which provides `IMGUI_DEBUG_LOG`. That macro appends to the toolkit's own debug log with the frame number in front, and the toolkit has a window for reading it. It needs no new file, no new setting and no change to any header, so I choose it.

I route everything through one small function, `log_menu`, which takes the item and its outcome and writes them after a `[menu]` prefix. Keeping the macro in one place fixes the format, and the prefix makes these lines easy to pick out from the toolkit's own. In a build with the toolkit's debug tools disabled the macro expands to nothing, so the two parameters are marked `[[maybe_unused]]` to keep such a build free of warnings.

For settings, the useful information is the old value together with the new one. Logging beside each assignment would mean saving the old value by hand every time, and it would be easy to log the new value twice. Instead, `change_setting` takes the setting by reference, logs its current value and the new one, and then assigns. The assignment cannot happen without the log line, and the logged old value is the one actually being replaced. Saving stays outside it, in the existing `save_settings` calls, so what is written and when does not change.

The values need readable names. The item labels are Japanese display text, which may be reworded and is awkward to search for, so I use the enumerators' own names through a set of `log_name` overloads. `config.json` also writes a variant by its name, so a log line can be compared with the saved file directly. `UpdateSpeed` has four variants and gets a switch; the two-variant enumerations need only a conditional. For the theme I use `theme_title`, whose view is documented to end in a NUL, so passing its `data()` as a C string is safe.

Take the speed submenu with `update_speed` at `Normal` and a click on the high setting. Today `app.settings.update_speed` becomes `High`, the settings are saved, and no record remains. With the change the setting ends at `High` and is saved in the same way, and the log gains `[menu] update_speed: Normal -> High` after the frame number. A click on the speed already in use still fails the `clicked && !selected` test, so it logs nothing, which is right because nothing changed.

Now take always-on-top with `window_pin` at `Normal` and a null `window`. Today the setting becomes `AlwaysOnTop`, no level is sent, and the two outcomes look the same from outside. Under the new code the log has `[menu] window_pin: Normal -> AlwaysOnTop` followed by `[menu] window_pin: no window bound, level not sent`. With a window bound, only the first line appears and `set_window_level` receives the same level as before, because `pinned` is still read before the click.

The snapshot item has three outcomes, and I keep them apart. Without dialogs it logs that the snapshot was not taken. When `save_snapshot` returns a text, that text goes to the status line as today and to the log as well, which covers both a successful save and a save error. When it returns none, the line says no file was chosen. I don't write "cancelled" there, because the dialog interface also returns none when no dialog could be shown, and the log should not claim more than the code knows.

The exit line must be written before `window->close()`, not after it. What closing triggers is up to the host, and a line written first is there regardless. The compact mode item logs its direction right after the flag flips. Its comment that the tab is not saved at that point remains true, since I add no save.

For the NPU rescan, the detail worth recording is whether a receiver was already held. Starting a rescan replaces `npu_rx`, so the result of an earlier one is no longer read. That has to be checked before `start_npu_rescan` runs, because afterwards the old receiver is gone. The wording is "requested" rather than "started", since the system may refuse the worker thread, and that case already reports itself through the status line.

The theme differs from the other settings because the two theme lists assign it inside their own functions. `change_setting` cannot wrap that, so I read the theme before each call and compare afterwards. Both functions return a bool, but comparing the setting itself also supplies the old value that the line needs. A frame in which the list is merely open finds the same theme and logs nothing, which matters because this code runs on every frame while the menu or combo is open. The other log calls sit behind a click, so they don't flood the log either.

A test should drive the menu bodies with a null window and with a stand-in window, then read the toolkit context's log buffer. The cases worth pinning down are exit and pin without a window, a snapshot without dialogs, a speed change naming both values, and an open theme list without a click adding no line. It should also check that the status message is untouched when a setting is toggled, since that is the behaviour this approach is meant to preserve.

@@ -40,6 +40,49 @@
 thread_local platform::WindowControl* g_menu_window = nullptr;
 
 void save_settings(TaskManagerApp& app) { app.settings_file.save(app.settings); }
+
+// Writes one line to the toolkit's debug log, which puts the frame number in front. For example,
+// "[menu] exit: window asked to close". A build without the toolkit's debug tools writes nothing.
+void log_menu([[maybe_unused]] const char* item, [[maybe_unused]] const char* outcome) {
+    IMGUI_DEBUG_LOG("[menu] %s: %s\n", item, outcome);
+}
+
+// The values as the log names them: the enumerators' own names, and a theme by its title.
+const char* log_name(UpdateSpeed speed) {
+    switch (speed) {
+        case UpdateSpeed::High: return "High";
+        case UpdateSpeed::Normal: return "Normal";
+        case UpdateSpeed::Low: return "Low";
+        case UpdateSpeed::Paused: return "Paused";
+    }
+    return "?";
+}
+const char* log_name(CpuLayout layout) { return layout == CpuLayout::Combined ? "Combined" : "PerCore"; }
+const char* log_name(KernelOverlay overlay) { return overlay == KernelOverlay::Shown ? "Shown" : "Hidden"; }
+const char* log_name(WindowPin pin) { return pin == WindowPin::AlwaysOnTop ? "AlwaysOnTop" : "Normal"; }
+const char* log_name(ConfirmMode mode) { return mode == ConfirmMode::Prompt ? "Prompt" : "Immediate"; }
+// The title views a string literal, so its data ends in NUL.
+const char* log_name(config::Theme theme) { return theme_title(static_cast<std::uint8_t>(theme)).data(); }
+
+// For example, "[menu] update_speed: Normal -> High".
+template <typename Value>
+void log_change(const char* name, Value from, Value to) {
+    const std::string outcome = std::string(log_name(from)) + " -> " + log_name(to);
+    log_menu(name, outcome.c_str());
+}
+
+// Logs the old and the new value, then stores the new one. Saving is left to the caller.
+template <typename Value>
+void change_setting(const char* name, Value& setting, Value value) {
+    log_change(name, setting, value);
+    setting = value;
+}
+
+// The theme lists store the theme themselves and run on every frame they are open, so the theme
+// from before the call tells whether there is a change to log.
+void log_theme_change(config::Theme before, config::Theme now) {
+    if (now != before) log_change("theme", before, now);
+}
 
 // A menu item that leaves its menu open when chosen, as check boxes and some radio items do.
 bool item_keeping_menu_open(const char* label, bool selected) {
@@ -84,13 +127,26 @@
     if (ImGui::MenuItem("新しいタスクの実行(N)...")) app.active_dialog = ActiveDialog::NewTask;
     // The snapshot is taken only when `app.dialogs` is set. The status line changes only when
     // `save_snapshot` returns a text.
-    if (ImGui::MenuItem("システム スナップショットを保存(S)...") && app.dialogs) {
-        const SnapshotSource source{app.monitor.hardware, app.metrics, app.processes, app.services, app.networks};
-        if (std::optional<std::string> status = save_snapshot(*app.dialogs, source)) app.status_message = *status;
+    if (ImGui::MenuItem("システム スナップショットを保存(S)...")) {
+        if (app.dialogs) {
+            const SnapshotSource source{app.monitor.hardware, app.metrics, app.processes, app.services, app.networks};
+            if (std::optional<std::string> status = save_snapshot(*app.dialogs, source)) {
+                app.status_message = *status;
+                log_menu("snapshot", status->c_str());
+            } else {
+                log_menu("snapshot", "no file chosen, nothing saved");
+            }
+        } else {
+            log_menu("snapshot", "no file dialogs, not taken");
+        }
     }
     ImGui::Separator();
     // No question first, whatever the confirmation setting says: that one is for ending processes.
-    if (item_keeping_menu_open("タスク マネージャーの終了(X)", false) && window) window->close();
+    if (item_keeping_menu_open("タスク マネージャーの終了(X)", false)) {
+        // Logged before the call, so the line is there whatever closing sets off.
+        log_menu("exit", window ? "window asked to close" : "no window bound, nothing closed");
+        if (window) window->close();
+    }
 }
 
 void menu_options_contents(TaskManagerApp& app, platform::WindowControl* window) {
@@ -98,14 +154,17 @@
     // example, a pinned window becomes `Normal` in both.
     const bool pinned = app.settings.window_pin == WindowPin::AlwaysOnTop;
     if (item_keeping_menu_open("常に手前に表示(A)", pinned)) {
-        app.settings.window_pin = pinned ? WindowPin::Normal : WindowPin::AlwaysOnTop;
+        change_setting("window_pin", app.settings.window_pin, pinned ? WindowPin::Normal : WindowPin::AlwaysOnTop);
         if (window)
             window->set_window_level(pinned ? platform::WindowLevel::Normal : platform::WindowLevel::AlwaysOnTop);
+        else
+            log_menu("window_pin", "no window bound, level not sent");
         save_settings(app);
     }
     const bool prompt = app.settings.confirm_mode == ConfirmMode::Prompt;
     if (item_keeping_menu_open("終了時に確認ダイアログを表示", prompt)) {
-        app.settings.confirm_mode = prompt ? ConfirmMode::Immediate : ConfirmMode::Prompt;
+        change_setting("confirm_mode", app.settings.confirm_mode,
+                       prompt ? ConfirmMode::Immediate : ConfirmMode::Prompt);
         save_settings(app);
     }
     ImGui::Separator();
@@ -113,6 +172,7 @@
     if (ImGui::MenuItem("簡易グラフモード切替")) {
         // Leaving or entering compact mode always lands on the Performance tab.
         app.compact_mode = !app.compact_mode;
+        log_menu("compact_mode", app.compact_mode ? "off -> on" : "on -> off");
         app.settings.active_tab = Tab::Performance;
     }
 }
@@ -123,7 +183,7 @@
         // The current speed keeps the menu open; another one closes the whole menu chain.
         const bool clicked = selected ? item_keeping_menu_open(item.label, true) : ImGui::MenuItem(item.label);
         if (clicked && !selected) {
-            app.settings.update_speed = item.speed;
+            change_setting("update_speed", app.settings.update_speed, item.speed);
             save_settings(app);
         }
     }
@@ -134,7 +194,7 @@
         const bool selected = app.settings.cpu_layout == item.layout;
         // Both layout items keep the menu open. Only a change of layout is saved.
         if (item_keeping_menu_open(item.label, selected) && !selected) {
-            app.settings.cpu_layout = item.layout;
+            change_setting("cpu_layout", app.settings.cpu_layout, item.layout);
             save_settings(app);
         }
     }
@@ -153,13 +213,17 @@
     }
     const bool shown = app.settings.kernel_overlay == KernelOverlay::Shown;
     if (item_keeping_menu_open("カーネル時間を表示する(K)", shown)) {
-        app.settings.kernel_overlay = shown ? KernelOverlay::Hidden : KernelOverlay::Shown;
+        change_setting("kernel_overlay", app.settings.kernel_overlay,
+                       shown ? KernelOverlay::Hidden : KernelOverlay::Shown);
         save_settings(app);
     }
     ImGui::Separator();
     // Sets a rescanning status and replaces `npu_rx`, so the result of an earlier rescan still
-    // under way is no longer read.
-    if (ImGui::MenuItem("NPU ハードウェア再スキャン")) start_npu_rescan(app);
+    // under way is no longer read. The log looks at `npu_rx` first, while it is the earlier one.
+    if (ImGui::MenuItem("NPU ハードウェア再スキャン")) {
+        log_menu("npu_rescan", app.npu_rx ? "requested, the pending one is dropped" : "requested");
+        start_npu_rescan(app);
+    }
 }
 
 void menu_help_contents(TaskManagerApp& app) {
@@ -193,10 +257,12 @@
     // The theme enum's value, narrowed to a byte, picks the title shown on the closed combo.
     const std::string title(theme_title(static_cast<std::uint8_t>(app.settings.theme)));
     if (ImGui::BeginCombo("##quick_theme", title.c_str())) {
+        const config::Theme before = app.settings.theme;
         // The callback saves the configuration it is handed rather than reading `app.settings`
         // itself.
         quick_theme_options(app.settings, app.palette, ctx, app.dpi_scale,
                             [&app](const AppConfig& config) { app.settings_file.save(config); });
+        log_theme_change(before, app.settings.theme);
         ImGui::EndCombo();
     }
 }
@@ -215,8 +281,10 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("テーマ(T)")) {
+        const config::Theme before = app.settings.theme;
         menu_theme_contents(app.settings, app.palette, ctx, app.dpi_scale,
                             [&app](const AppConfig& config) { app.settings_file.save(config); });
+        log_theme_change(before, app.settings.theme);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("ヘルプ(H)")) {
